RegimenClass states several of its facts more than once. The starting prescription of a course is typed twice in Init. The date slot that Init and Copy leave alone is a bare 200 in both. The forward weekday searches are separate loops, and the week of the preferences is taken over in two places with two recounts. A change to one copy can silently miss the others, and then a new course or its day count is inconsistent. Please rework these parts so that each fact is stated once. Callers must get the same results as today.

The trouble here is repetition rather than a wrong result. Init assigns 6000, 200 and 30 to totalDose, RxFrac and numFractions, and then types the same three numbers again for savetotalDose, savedosePerFrac and savenumFractions. A comment claims that the values agree, but nothing in the code enforces it. Someone who changes the default to 25 fractions has to touch two assignments and also recompute the total by hand.

I want that agreement to come from the code. Two constants hold the number of fractions and the dose per fraction, and the total is their product. Each prescription field and its save field are then assigned in one chained statement, a form that Init already uses for the line that zeroes KLV and the BED fields. The pairs share a type, double with double and qint32 with qint32, so the chain converts nothing on the way.

With the present lines a fresh course has totalDose 6000, RxFrac 200 and numFractions 30, and the save fields match. With the new lines the product is 30 times 200, which is exactly 6000 in a double, so the six fields hold the same values. If the fraction count became 25, the present lines could leave a total of 6000 beside it, while the new ones would give 5000 in both dose fields.

The second repeated fact is the slot of fractionDate that does not travel with a course. Init loops over i below 200, so it clears slots 0 to 199. Copy saves dest.fractionDate[200] before the whole-object assignment and puts it back afterwards. The header gives the array size as kFractionDates, which is 201, so both literals really mean the last slot of the array.

I derive that index once, as kFractionDates minus 1, and use it in both functions. The clearing becomes a std::fill_n of that many elements from the start of the array, which is again slots 0 to 199. If the array grew to 301 entries, the present loop would leave old dates in slots 200 to 299 and Copy would preserve a slot in the middle. With the derived index both functions follow the new size.

Copy otherwise keeps its shape. I considered building the result in a temporary and assigning it to dest at the end, which would do without the saved locals. That is a matter of taste and does not help with the duplicated index, so I only replace the literals and reword the comment that mentions slot 200. Copying a course onto itself still works, because the slot is read before the assignment and written after it.

The weekday functions are the third group. FirstDisabledDay and FirstEnabledDay are the same loop from 0 to 6 with the test inverted, and both return -1 when nothing matches. One file-local search that takes the week and the wanted state covers both. It uses std::find and turns the iterator into an index, or into -1 when the search reaches the end.

LastEnabledDay runs in the other direction and has no twin, so a shared helper with a direction argument would only make the calls harder to read. I write it as a std::find over the reverse iterators inside the function. The distance from the found position to rend, minus 1, is the day's index. When no day is enabled the distance is 0, so the same expression gives -1 without a branch.

For a Monday to Friday week, days 1 to 5 are set. The present loops give 1 for the first enabled day, 0 for the first disabled day and 5 for the last enabled day. In the new code the forward searches stop at indices 1 and 0. The reverse search skips Saturday and stops at Friday, where the distance to rend is 6, so the result is 5. The tests of the course record already expect these three numbers.

The fourth repetition matters most for consistency. SetDayEnabled falls back to the week of the preferences when no day is left, and InitTxDays takes over the same week, one by array assignment and the other by an element loop. Each then has to remember to refresh numEnabledDays. Since that field is a stored count, a place that forgets the recount leaves a course whose count disagrees with its days. I put the assignment and the recount into one helper that both functions call.

Take a course with only Monday set and a Monday to Friday week in the preferences. Disabling day 1 makes the count 0 in both versions. The present branch then assigns the preference week and recounts to 5, and the helper does the same two steps in the same order. If the preferences themselves have no day set, the count stays 0 before and after. I leave that alone, because choosing a substitute week would be a new rule that callers have not asked for.

CalcEnabledDays becomes a single std::count of true over the array, with a cast to qint32. It remains the public way to recount, which the stream code uses after it reads a record, so its name and result must not move. InitTxDays still sets TxDaysPerWk from the preferences itself. The fallback in SetDayEnabled does not touch that field today, so the helper must not set it either.

The helpers and constants sit in an unnamed namespace, because no other file needs them and the class declaration should stay as it is. The helpers can be free functions since the fields and CalcEnabledDays are public. The week type is taken with decltype from dayEnabled, so it follows the member if its declaration changes. The only new include is algorithm, for the searches, the count and the fill.

A test should pin the results that callers depend on. It should check the six prescription fields after Init, and put a marker in the last date slot that has to survive both Init and Copy while an earlier slot is cleared or copied. For the weekdays it should cover an empty week, a full week, a single day at each end and the Monday to Friday week. It should also clear the last enabled day and compare days and count with the preferences, and check that TxDaysPerWk has not changed.

@@ -7,6 +7,38 @@
 #include "model/RegimenClass.h"
 
 #include "model/Module1.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last slot of fractionDate stays with its object: Init does not clear it, and Copy keeps the
+// destination's own.
+constexpr int kKeptDateSlot = RegimenClass::kFractionDates - 1;
+
+// The prescription of a new course. The total follows from the other two, so the three agree.
+constexpr qint32 kNewNumFractions = 30;
+constexpr double kNewDosePerFraction = 200; // cGy
+constexpr double kNewTotalDose = kNewNumFractions * kNewDosePerFraction; // cGy
+
+using Week = decltype(RegimenClass::dayEnabled);
+
+// The first day of the week whose state is `enabled`; -1 when there is none.
+qint32 FirstDay(const Week &week, bool enabled)
+{
+    const auto it = std::find(week.begin(), week.end(), enabled);
+    return it == week.end() ? -1 : qint32(it - week.begin());
+}
+
+// Gives the course the weekdays of the preferences and the count that belongs to them.
+// TxDaysPerWk is left to the caller.
+void TakePrefsWeek(RegimenClass &course)
+{
+    course.dayEnabled = Module1::gPrefs.dayEnabled;
+    course.numEnabledDays = course.CalcEnabledDays();
+}
+
+} // namespace
 
 void RegimenClass::Init(qint32 courseIndex)
 {
@@ -18,19 +50,13 @@
     name = QStringLiteral("Course #") + QString::number(courseIndex + 1);
     startDate = DateTime::today12();
     endDate = startDate;
-    // Clears slots 0 to 199; slot 200 is left alone, and Copy likewise keeps the destination's
-    // own.
-    for (int i = 0; i < 200; ++i)
-        fractionDate[i] = 0;
+    // Clears every slot before the kept one.
+    std::fill_n(fractionDate.begin(), kKeptDateSlot, 0.0);
 
-    // The three values agree: 30 fractions of 200 cGy make 6000 cGy. The save fields start out
-    // equal to them.
-    totalDose = 6000;
-    RxFrac = 200;
-    numFractions = 30;
-    savetotalDose = 6000;
-    savedosePerFrac = 200;
-    savenumFractions = 30;
+    // The save fields start out equal to the prescription.
+    totalDose = savetotalDose = kNewTotalDose;
+    RxFrac = savedosePerFrac = kNewDosePerFraction;
+    numFractions = savenumFractions = kNewNumFractions;
     doseRxPct = 100;
     doseTxPct = 100;
     KLV = AcuteBED = LateBED = AcutePC = LateRC = targetBED = NTCP_N0 = NTCP = 0;
@@ -65,12 +91,12 @@
 {
     // Onto itself it behaves as onto any other course (the name prefix, the cleared marks).
     const qint32 destNum = dest.courseNum;
-    // Number, colour and slot 200 belong to the destination, so they are saved before the
-    // assignment overwrites the whole object.
+    // Number, colour and the kept date slot belong to the destination, so they are saved before
+    // the assignment overwrites the whole object.
     const QColor destColor = dest.bColor;
-    const double destLastDate = dest.fractionDate[200];
+    const double destLastDate = dest.fractionDate[kKeptDateSlot];
     dest = *this;
-    dest.fractionDate[200] = destLastDate;
+    dest.fractionDate[kKeptDateSlot] = destLastDate;
     dest.courseNum = destNum;
     dest.bColor = destColor;
     dest.AcuteIntended = false;
@@ -81,10 +107,7 @@
 
 qint32 RegimenClass::CalcEnabledDays() const
 {
-    qint32 n = 0;
-    for (bool d : dayEnabled)
-        n += d ? 1 : 0;
-    return n;
+    return qint32(std::count(dayEnabled.begin(), dayEnabled.end(), true));
 }
 
 void RegimenClass::SetDayEnabled(qint32 day, bool enabled)
@@ -95,41 +118,30 @@
     numEnabledDays = CalcEnabledDays();
     // Clearing the last enabled day brings back the whole week of the preferences: with only
     // Monday set, disabling day 1 gives a count of 0 and triggers this.
-    if (numEnabledDays < 1) {
-        dayEnabled = Module1::gPrefs.dayEnabled;
-        numEnabledDays = CalcEnabledDays();
-    }
+    if (numEnabledDays < 1)
+        TakePrefsWeek(*this);
 }
 
 qint32 RegimenClass::FirstDisabledDay() const
 {
-    for (int i = 0; i < 7; ++i)
-        if (!dayEnabled[i])
-            return i;
-    return -1;
+    return FirstDay(dayEnabled, false);
 }
 
 qint32 RegimenClass::FirstEnabledDay() const
 {
-    for (int i = 0; i < 7; ++i)
-        if (dayEnabled[i])
-            return i;
-    return -1;
+    return FirstDay(dayEnabled, true);
 }
 
 // For a Monday to Friday week this gives 5, FirstEnabledDay 1 and FirstDisabledDay 0.
 qint32 RegimenClass::LastEnabledDay() const
 {
-    for (int i = 6; i >= 0; --i)
-        if (dayEnabled[i])
-            return i;
-    return -1;
+    const auto it = std::find(dayEnabled.rbegin(), dayEnabled.rend(), true);
+    // With no day enabled the distance is 0, which gives -1.
+    return qint32(dayEnabled.rend() - it) - 1;
 }
 
 void RegimenClass::InitTxDays()
 {
     TxDaysPerWk = Module1::gPrefs.TxDaysPerWk;
-    for (int i = 0; i < 7; ++i)
-        dayEnabled[i] = Module1::gPrefs.dayEnabled[i];
-    numEnabledDays = CalcEnabledDays();
+    TakePrefsWeek(*this);
 }
